A service round does not keep to the set of registered devices. When one device's service removes another device, the removed one can still be served later in the same round, although its owner has already taken it out. With more than 32 devices, those past the thirty-second are not served when they fall due, and descriptors past the thirty-second are not polled. Both the timed round and the descriptor round should serve every device that is due or ready and still registered, and never one removed during the round. Service order should stay as it is, and devices added mid-round should wait for a later round.

There are two places in this file where devices get their service call: service_due(), for devices whose time has come, and poll_fds(), for devices whose host descriptor is ready. Both collect the devices into a fixed local array first and then walk that array. The comment in service_due() gives the reason, which is that a device's service may add or remove devices, so the code walks a copy.

The copy protects the walk from a changing core.devices, but it does not protect the meaning of the round. remove_device() erases the device from core.devices, clears turn_wait.device if needed and calls reschedule(). It has no way to reach the local array in either function. A device that is removed while a round is under way therefore keeps its place in the copy, and the loop calls its service() as if nothing had happened.

Take two devices A and B in service_due(), both with due_seen at 5000 and now at 5000, where A's service removes B. Under the present lines the array holds A and B, A is served, and then B passes the due_seen check and is served too. The same thing happens in poll_fds() when both descriptors have revents set, because owners[i] is used without asking whether that device is still registered.

A device that removes itself is a milder form of the same problem. After list[i]->service(now) returns, service_due() calls reschedule(list[i]) for a device that has just left the machine. That is bookkeeping for something the schedule should no longer know about. I know that both the modem bridge and the child terminal call pc::remove_device(this), so removal is an ordinary operation in this program, although whether those calls ever run inside a round still has to be checked.

The second half of the problem is the size of the arrays. service_due() copies at most 32 devices, so with 33 registered the last one is never in the list. If its due_seen is 5000 and now is 5000, it is not served in this round, nor in any later round while it stays in that position. Its due time remains in the past, so the earliest due time probably stays in the past too, and the machine then has little chance to sleep properly.

poll_fds() has a similar limit with a slightly different count. It skips a device once n has reached 32, and n counts only devices that have a descriptor. The thirty-third such device is never given to ppoll(), so its input is not noticed there. Nothing reports either limit, and the device is simply silent. Since add_device() accepts any number of devices, the rounds should handle any number as well.

I want one list that remove_device() can reach. It is a file-level vector, round_devices, which holds the devices of the round under way. When a device is removed during service, remove_device() replaces its entry with nullptr, and the loops skip empty entries. Replacing the entry instead of erasing it keeps every index valid, so the walk needs no adjustment and the order of the remaining devices does not change.

The alternative that the code suggests is to keep the local arrays and search core.devices before each call. That would fix removal, but it repeats a search for every device served, and it would accept a device that was removed and added again as though it had never left. Raising the constant 32 would only move the limit. A vector held at file level also keeps its storage between rounds, so once it has grown there is normally no allocation per round.

A single shared list is only safe if there is a single round at a time, and core.in_service guarantees that. poll_fds() declines to start a round while the flag is set, so I fill round_devices only after that check. service_due() has to decline as well, and its early return on the same flag needs confirming when I make the change. A small end_round() clears the list and the flag together, so that the list is empty whenever no round over it is running. remove_device() touches the list only while core.in_service is set.

In poll_fds() the descriptors and their owners become vectors too, filled by a helper, gather_poll_list(). A service could call poll_fds() again and refill them, so they must not be read after the round has begun. For that reason the ready devices are copied from poll_owners into round_devices before the first service call, and the service loop looks only at round_devices. The wake descriptor still comes last and has no owner.

The early return for a busy look keeps its behaviour: with a negative timeout and no device waiting, the function returns false, and if there is no descriptor at all it also sets next_fd_poll_ns to UINT64_MAX. The second check for n == 0 with a negative timeout can go. With no descriptors wanted is false, so the first check has already returned in that case.

With the new lines, the example with A and B runs differently. A is served, remove_device(&B) turns B's entry into nullptr, and the loop skips it. If A removes itself, its own entry is nullptr after service() returns, so reschedule(d) is not called for it, and the reschedule() inside remove_device() has already asked for a full refresh. With 33 devices all due at 5000, the list has 33 entries and the last one is served in the same round as the others.

Two edge cases deserve a deliberate answer. A device added during a round is not in the list, so it waits for a later round, as it does today. A device that is removed and then added again before its turn also waits, because its old entry is empty. That is a small change from serving it at once, and I think it is right, since the new registration triggers a fresh look at the schedule.

Tests should pin down that a device removed by an earlier neighbour's service gets no call, once through due times and once through ready descriptors. A third case should let a device remove itself in service() and check that the others are still served in order. A fourth should register 33 devices and expect all of them to be served when due, with a matching case for 33 readable descriptors. The virtual clock makes the due-time cases deterministic, and eventfds or pipes are enough for the descriptor cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/machine_state.h"
 
@@ -18,6 +19,24 @@
 int wake_fd = -1;
 constexpr uint64_t kFdPollIntervalNs = 100000;  // host input looked at every 0.1 ms while busy
 constexpr uint64_t kMaxSleepNs = 100000000;     // never sleep blind for more than 0.1 s
+
+// The devices of the service round under way, in the order they are served;
+// empty between rounds. There is one round at a time (core.in_service). A
+// device removed during the round leaves nullptr in its place and is not
+// served any more; one added during it waits for a later round.
+std::vector<Device*> round_devices;
+
+// What poll_fds() gives to ppoll(), and the device behind each descriptor
+// (the wake descriptor comes last and has none). Good only until the round
+// begins: a service may poll again and fill them anew.
+std::vector<pollfd> poll_list;
+std::vector<Device*> poll_owners;
+
+// The other end of begin_service() for a round over round_devices.
+void end_round() {
+    round_devices.clear();
+    core.in_service = false;
+}
 }  // namespace
 
 void reschedule() {
@@ -49,6 +68,9 @@
 void remove_device(Device* d) {
     core.devices.erase(std::remove(core.devices.begin(), core.devices.end(), d), core.devices.end());
     if (detail::turn_wait.device == d) detail::turn_wait.device = nullptr;
+    // A round under way must not serve it any more.
+    if (core.in_service)
+        std::replace(round_devices.begin(), round_devices.end(), d, static_cast<Device*>(nullptr));
     reschedule();
 }
 
@@ -101,61 +123,70 @@
     if (core.in_service) return;
     if (core.schedule_dirty) recompute_schedule();
     begin_service();
-    // A device's service may add or remove devices: walk a copy.
-    Device* list[32];
-    size_t n = std::min(core.devices.size(), sizeof list / sizeof list[0]);
-    std::copy_n(core.devices.begin(), n, list);
-    for (size_t i = 0; i < n; ++i)
-        if (list[i]->due_seen <= now) {
-            list[i]->service(now);
-            reschedule(list[i]);
-        }
-    core.in_service = false;
+    // A device's service may add or remove devices: walk a copy, in which
+    // remove_device() empties the place of a device that goes.
+    round_devices.assign(core.devices.begin(), core.devices.end());
+    for (size_t i = 0; i < round_devices.size(); ++i) {
+        Device* d = round_devices[i];
+        if (d == nullptr || d->due_seen > now) continue;
+        d->service(now);
+        // One that removed itself has no timing left to read.
+        if (round_devices[i] != nullptr) reschedule(d);
+    }
+    end_round();
     recompute_schedule();
 }
 
+namespace {
+// Fills poll_list and poll_owners with every device that has a descriptor.
+// True when at least one of them waits for something on it.
+bool gather_poll_list() {
+    poll_list.clear();
+    poll_owners.clear();
+    bool wanted = false;
+    for (Device* d : core.devices) {
+        int fd = d->wait_fd();
+        if (fd < 0) continue;
+        short events = d->wait_events();
+        poll_list.push_back({fd, events, 0});
+        poll_owners.push_back(d);
+        wanted = wanted || events != 0;
+    }
+    return wanted;
+}
+}  // namespace
+
 // Polls the devices' host descriptors; timeout_ns < 0 means do not wait.
+// Serves the devices whose descriptors are ready; true when there were any.
 bool poll_fds(int64_t timeout_ns, uint64_t now) {
     core.next_fd_poll_ns = now + kFdPollIntervalNs;
     if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    pollfd fds[33];
-    Device* owners[33];
-    nfds_t n = 0;
-    bool wanted = false;
-    for (Device* d : core.devices) {
-        int fd = d->wait_fd();
-        if (fd < 0 || n >= 32) continue;
-        fds[n] = {fd, d->wait_events(), 0};
-        wanted = wanted || fds[n].events != 0;
-        owners[n++] = d;
-    }
+    bool wanted = gather_poll_list();
     // A busy look costs a system call: skip it while no device waits for its descriptor.
     if (timeout_ns < 0 && !wanted) {
-        if (n == 0) core.next_fd_poll_ns = UINT64_MAX;  // nothing to look at until a device with a descriptor comes
+        // Nothing to look at until a device with a descriptor comes.
+        if (poll_list.empty()) core.next_fd_poll_ns = UINT64_MAX;
         return false;
     }
-    if (n == 0 && timeout_ns < 0) {
-        core.next_fd_poll_ns = UINT64_MAX;  // nothing to look at until a device with a descriptor comes
-        return false;
-    }
-    fds[n] = {wake_fd, POLLIN, 0};
-    owners[n] = nullptr;
+    poll_list.push_back({wake_fd, POLLIN, 0});
     timespec ts{0, 0};
     if (timeout_ns > 0) ts = {time_t(timeout_ns / 1000000000), long(timeout_ns % 1000000000)};
-    int r = ppoll(fds, n + 1, &ts, nullptr);
+    int r = ppoll(poll_list.data(), nfds_t(poll_list.size()), &ts, nullptr);
     if (r <= 0) return false;
-    if (fds[n].revents) {
+    if (poll_list.back().revents) {
         uint64_t v;
         ssize_t got = read(wake_fd, &v, sizeof v);
         (void)got;
     }
-    bool any = false;
-    for (nfds_t i = 0; i < n; ++i) any = any || fds[i].revents;
-    if (!any || core.in_service) return false;
+    if (core.in_service) return false;  // round_devices belongs to the round under way
+    for (size_t i = 0; i < poll_owners.size(); ++i)
+        if (poll_list[i].revents) round_devices.push_back(poll_owners[i]);
+    if (round_devices.empty()) return false;
     begin_service();
-    for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].revents) owners[i]->service(pc::now_ns());
-    core.in_service = false;
+    // As in service_due(): a device removed by an earlier one is passed over.
+    for (size_t i = 0; i < round_devices.size(); ++i)
+        if (Device* d = round_devices[i]) d->service(pc::now_ns());
+    end_round();
     note_activity();
     reschedule();
     recompute_schedule();
